Once a statement has gone out to PostgreSQL, the connection waits for the answer without any limit. If the server hangs, or the network drops silently, the calling thread stays blocked and its request never fails.

Please limit how long we wait for an answer to a request's statements, to BEGIN, COMMIT and ROLLBACK, and to the connection's setup. When 30 seconds run out, the call should fail with an error that says so, and that connection must not be used again. Schema scripts run through `Exec` should still take as long as they need.

`Run` prepares a statement with `PQprepare` and executes it with `PQexecPrepared`, and `Simple` sends its text with `PQexec`. All three are libpq's synchronous calls: they send, then block until the complete answer has arrived or the socket reports an error. None of them takes a timeout. If the server process is stuck, or the host disappears without closing the TCP connection, no error comes for a very long time, and the thread that called `Run` sits there with it.

The check in `Fresh` does not help here. It polls an idle connection with a timeout of 0 before a statement goes out, which finds a server that closed the connection earlier. A server that stops responding after that moment leaves nothing to read, so the statement is sent and the wait begins. The gap is therefore in the wait for the answer.

One alternative is to let settings do the work: `statement_timeout` on the server together with TCP keepalive parameters on the client. `statement_timeout` depends on the server being alive enough to enforce it, and it would also cut off long schema work unless that work switched it off. Keepalives detect a dead host but not a live host whose backend is frozen, and their behaviour depends on the operating system. A limit on our side of the socket covers these cases with one rule.

libpq supports this through its asynchronous calls. `PQsendPrepare`, `PQsendQueryPrepared` and `PQsendQuery` take the same names, texts and values as the calls used today, and `PQisBusy` tells whether `PQgetResult` would block. A new helper, `Answer`, polls the socket until the deadline, feeds input to libpq, and only calls `PQgetResult` when a result is ready or the connection is lost. The connection stays in libpq's blocking mode, so sending itself is not under the limit; our statements are small and normally fit in the socket's send buffer.

`Answer` has to match `PQexec` in one respect: a text may hold several statements, and `PQexec` returns the last result. The helper therefore reads results until `PQgetResult` returns null, clears each earlier one and keeps the last. Reading to null also leaves libpq idle, which the next send requires. If a script fails at its second statement, the server skips the rest, so the last result is the error and the status checks in `Simple` work as they do now.

The important part is what happens after the limit runs out. The late answer may still arrive, and libpq still considers the command active, so the connection cannot carry another statement. I mark it with `abandoned_`, which makes `Broken` return true. `SqlConnection` documents that a broken connection is dropped and not pooled again, so the store should discard it. `Fresh` also returns false for an abandoned connection rather than resetting it, because a reset in the middle of a transaction would let the next statement run outside that transaction.

`Rollback` already skips a connection that is `Broken`, so it will not spend another 30 seconds on an abandoned one. The server ends the open transaction when it notices that the connection has closed. The comment there speaks only of a lost connection, so it needs to cover the abandoned one too.

A timeout leaves the outcome on the server unknown: a COMMIT or a login sent as one statement may still take effect after we have reported failure. That ambiguity exists today whenever a connection breaks between sending and answering, and the limit adds another way to reach it. I do not retry the statement, since a second send could count a login twice. Asking the server to cancel would need a further connection to a server that is not responding, so I leave that out.

The scope of the limit needs a distinction. `Exec` carries the schema's scripts, which may rewrite a table or wait for another instance that is migrating, so it passes `Wait::Unlimited` and polls with -1. `Simple` defaults to `Wait::Limited`, which covers BEGIN, COMMIT, ROLLBACK and `SetUp`, and `Run` passes the limited wait for both preparing and executing. Preparing and executing each get their own 30 seconds. The value is deliberately generous because a login can legitimately wait for a row lock, and failing a merely slow request would be worse than waiting a little longer.

Take a login whose statement is already prepared and whose server freezes just after receiving it. Under the present lines `PQexecPrepared` does not return while the server stays frozen and the connection stays open. Under the new lines `poll` returns 0 after 30 seconds, `Answer` returns null, `PQresultStatus` of null is `PGRES_FATAL_ERROR`, and `Run` returns a result with `ok` false. `Error` then gives "the server gave no answer within 30 seconds". If the answer arrives after 2 seconds instead, `poll` wakes at that point, and the rows and `changed` are read from the result exactly as before.

Some smaller cases matter in the loop. A signal can interrupt `poll` with -1; `PQconsumeInput` then finds nothing to read, and the loop polls again with only the remaining time, because the deadline is fixed at the start. If the connection is lost, either `PQconsumeInput` fails or `PQstatus` is no longer `CONNECTION_OK`; both leave the inner loop, and `PQgetResult` yields the error without waiting. If the send itself fails, `Answer` returns null without abandoning the connection, and the new `Failure` helper takes the reason from `PQerrorMessage`.

A test can hold a row lock on an account from a second connection and log that account in. The login should fail after about 30 seconds with the new text, and after the lock is released, a new login should succeed on another connection. A second test should run a script longer than the limit through `Exec` and see it finish. It is also worth pinning that a text with several statements still reports a failure in a later one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,20 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+// How long the server may take to answer a request's statement. Generous, as a login may
+// have to wait for a row another transaction holds: it is meant for a server that hangs or
+// vanished without closing the connection.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Whether an answer is waited for up to kAnswerLimit or for as long as it takes.
+enum class Wait { Limited, Unlimited };
+
+// What poll may still wait until `deadline`, in milliseconds; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -36,9 +51,10 @@
     const size_t index = static_cast<size_t>(which);
     const std::string name = "dg" + std::to_string(index);
     if (!prepared_[index]) {
-      PGresult* prepared = PQprepare(connection_, name.c_str(), SqlText(which), 0, nullptr);
+      const bool asked = PQsendPrepare(connection_, name.c_str(), SqlText(which), 0, nullptr) == 1;
+      PGresult* prepared = Answer(asked, Wait::Limited);
       const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-      if (!ok) error_ = Trimmed(PQerrorMessage(connection_));
+      if (!ok) error_ = Failure();
       PQclear(prepared);
       if (!ok) return result;
       prepared_[index] = true;
@@ -53,8 +69,9 @@
     }
     std::vector<const char*> values;
     for (const std::string& text : texts) values.push_back(text.c_str());
-    PGresult* answer = PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                      nullptr, nullptr, 0);
+    const bool sent = PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                          nullptr, nullptr, 0) == 1;
+    PGresult* answer = Answer(sent, Wait::Limited);
     const ExecStatusType status = PQresultStatus(answer);
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
       result.ok = true;
@@ -67,22 +84,24 @@
       const char* changed = PQcmdTuples(answer);
       result.changed = changed != nullptr && *changed != '\0' ? std::atoll(changed) : 0;
     } else {
-      error_ = Trimmed(PQerrorMessage(connection_));
+      error_ = Failure();
     }
     PQclear(answer);
     return result;
   }
 
-  bool Exec(const std::string& script) override { return Simple(script.c_str(), nullptr); }
+  // The schema's scripts may rewrite a table or wait for another instance's migration.
+  bool Exec(const std::string& script) override { return Simple(script.c_str(), nullptr, Wait::Unlimited); }
   bool Begin() override { return Simple("BEGIN", nullptr); }
   // A COMMIT of a transaction the server already aborted answers "ROLLBACK": not done.
   bool Commit() override { return Simple("COMMIT", "COMMIT"); }
   void Rollback() override {
-    // A lost connection has nothing to roll back (the server ended the transaction).
+    // A lost or abandoned connection has nothing to roll back (the server ends the
+    // transaction with the connection).
     if (!Broken() && PQtransactionStatus(connection_) != PQTRANS_IDLE) Simple("ROLLBACK", nullptr);
   }
   std::string Error() const override { return error_; }
-  bool Broken() const override { return PQstatus(connection_) == CONNECTION_BAD; }
+  bool Broken() const override { return abandoned_ || PQstatus(connection_) == CONNECTION_BAD; }
 
   // The engine's settings and StoreOptions::connectionSetup; false with the error kept.
   bool SetUp() { return setup_.empty() || Simple(setup_.c_str(), nullptr); }
@@ -92,8 +111,10 @@
   // ending it) has the server's last words or its end waiting to be read; an idle one has
   // nothing. Such a connection is made again before a statement is sent, so the statement
   // is sent once, to a server that can answer it: a login that is one statement outside a
-  // transaction is never sent twice. False when the server cannot be reached again.
+  // transaction is never sent twice. False when the server cannot be reached again, and
+  // for an abandoned connection, whose error is kept.
   bool Fresh() {
+    if (abandoned_) return false;
     if (PQtransactionStatus(connection_) != PQTRANS_IDLE && PQstatus(connection_) == CONNECTION_OK) return true;
     pollfd waiting{PQsocket(connection_), POLLIN, 0};
     if (PQstatus(connection_) == CONNECTION_OK && poll(&waiting, 1, 0) == 0) return true;
@@ -106,22 +127,56 @@
     return SetUp();
   }
 
-  bool Simple(const char* text, const char* expectedTag) {
+  // Waits for the whole answer to what was just sent (`sent`: whether libpq took it) and
+  // gives its last result, as PQexec does; nullptr when nothing was sent or the limit ran
+  // out. In the second case the answer may still come, so the connection is abandoned:
+  // Broken from then on, and nothing is sent on it again.
+  PGresult* Answer(bool sent, Wait wait) {
+    if (!sent) return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    PGresult* last = nullptr;
+    for (;;) {
+      // PQgetResult itself waits without a limit: it is called once it need not wait.
+      while (PQstatus(connection_) == CONNECTION_OK && PQisBusy(connection_)) {
+        pollfd waiting{PQsocket(connection_), POLLIN, 0};
+        if (poll(&waiting, 1, wait == Wait::Limited ? MillisUntil(deadline) : -1) == 0) {
+          abandoned_ = true;
+          PQclear(last);
+          return nullptr;
+        }
+        // The connection is lost: PQgetResult answers with the error.
+        if (!PQconsumeInput(connection_)) break;
+      }
+      PGresult* next = PQgetResult(connection_);
+      if (next == nullptr) return last;
+      PQclear(last);
+      last = next;
+    }
+  }
+
+  // Why the statement just sent failed.
+  std::string Failure() const {
+    if (!abandoned_) return Trimmed(PQerrorMessage(connection_));
+    return "the server gave no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  }
+
+  bool Simple(const char* text, const char* expectedTag, Wait wait = Wait::Limited) {
     if (!Fresh()) return false;
-    PGresult* answer = PQexec(connection_, text);
+    PGresult* answer = Answer(PQsendQuery(connection_, text) == 1, wait);
     const ExecStatusType status = PQresultStatus(answer);
     bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (ok && expectedTag != nullptr && std::strcmp(PQcmdStatus(answer), expectedTag) != 0) {
       ok = false;
       error_ = std::string("the server answered ") + PQcmdStatus(answer);
     } else if (!ok) {
-      error_ = Trimmed(PQerrorMessage(connection_));
+      error_ = Failure();
     }
     PQclear(answer);
     return ok;
   }
 
   PGconn* connection_;
+  bool abandoned_ = false;  // an answer did not come within kAnswerLimit
   std::string display_;
   std::string setup_;
   std::array<bool, static_cast<size_t>(Sql::Count)> prepared_{};
